The image cache tests build their sprite in a single pixel encoding, the packed 4-bit one. A decoder fault in any other encoding would therefore reach the module images and pixel blocks without these tests noticing. Let the test sprite be made in a chosen encoding, with packed 4-bit staying the default. Check that the two packed encodings that can hold its four colours and the three run encodings without alpha all give the same cached Images, decoded pixels and cached pixel blocks. A failure should say which encoding it concerns.

The helper `cacheSprite` ends by setting `d.encoding = kPacked4`, and it takes no argument, so a test that uses it always gets that one encoding. The sprite format defines several others, and `ASprite` decodes most of them. Each probably has its own branch in the decoder, so a mistake in, say, the `kRunOrLiteral` branch could pass through the caches here without failing any check.

What the caches should hold is independent of the encoding. The encoding only says how palette indexes are stored. Once they are decoded through a palette, an Image or an ARGB block should be the same for the same picture. That makes the helper the right place for the choice: one description of the modules, frames and palettes, with the encoding as its only variable. I give `cacheSprite` a parameter that defaults to `kPacked4`, so the calls without an argument keep building the sprite they build today. Writing a second helper per encoding would repeat the picture and let the copies drift apart.

The set of encodings needs some care. Each palette has four colours, so an index needs two bits. `kPacked4` and `kPacked2` can store that, but `kPacked1` has one bit per pixel and cannot represent indexes 2 and 3. The run encodings `kRunNibble`, `kRunOrSingle` and `kRunOrLiteral` also fit. `kAlphaIndex` and `kRunLiteralAlpha` carry an alpha value for every pixel, which the sprite writer takes from a separate list in the module, and the expected colours would then depend on that list. They deserve a picture of their own, so I leave them out. The five that remain go into one table, each with a name.

As an example, `cacheSprite()` gives a sprite with encoding 0x1600 today, and there is no way to ask it for 0x64F0. With the parameter, `cacheSprite(kRunNibble)` gives the same picture stored as 0x64F0, while `cacheSprite()` still gives 0x1600. Under palette 1, module 0 should decode to 0xFF800000, 0xFF008000, 0xFF000080, 0x00FF00FF, 0xFF800000, 0xFF008000 from either sprite. The fourth value is the transparent key, which a decoder has to produce from index 0 just like any other colour.

The two cache forms need different checks. For Images, the test of image entries already holds a sprite `s` with palette 0 built, so I compare each encoding's two images with those of `s`. I compare the pixel type as well as the pixels, because a decoder that loses the transparent pixel, or invents one, could change whether the image is keyed. This loop goes before the existing check that no exception is pending, so that check also covers the additional decoding.

For pixel blocks, I prefer literal colours over a comparison with another sprite. If all five encodings went wrong together, comparing them with each other would show nothing. The new test also reads `getModulePixels` before building the cache, so a failure tells whether decoding or storing is at fault. That call returns the shared decode buffer, which is far larger than a module, so only the first six or four elements are compared. I select palette 1 explicitly because decoding uses the current palette, whereas the build takes its palette as an argument.

Module 1 matters here because its colours come in pairs: two pixels of 0xFF800000, then two of 0xFF008000. This gives the run encodings actual runs to expand, while module 0 has no equal neighbours and exercises single or literal pixels. Between them they cover both sides of the run formats without any change to the picture.

Every sprite the loops make goes through the fixture's `load`, which keeps it reachable for the collector, and five sprites per loop are well within the fixture's limit of 256. `SCOPED_TRACE` with the table's name puts the encoding into each failure message, which is easier to read than a decimal format number. The opening comment should also mention the encodings, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Module image caches in both forms, palette sharing and freeing the source data; pixel block
-// transforms; the palette alpha operations; and one table over the block operations nothing in
-// the game calls.
+// Module image caches in both forms and from five pixel encodings, palette sharing and freeing the
+// source data; pixel block transforms; the palette alpha operations; and one table over the block
+// operations nothing in the game calls.
 
 #include "game/sprites/ASprite.h"
 #include "tests/game/SpriteFixture.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Module 0: a 3 x 2 image with a transparent pixel; module 1: a 2 x 2 opaque image; module 2: a
-// filled rectangle; module 3: an image of width 0. Two palettes.
-Sprite cacheSprite()
+// filled rectangle; module 3: an image of width 0. Two palettes. The pixels are stored in the
+// given encoding.
+Sprite cacheSprite(uint16_t encoding = kPacked4)
 {
     Sprite d;
     Module a;
@@ -32,9 +33,23 @@
     d.modules = { a, b, rect, empty };
     d.frames.push_back({ { { 0, 0, 0, 0 }, { 1, 4, 0, 0 } }, {} });
     d.palettes = { { 0x00FF00FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF }, { 0x00FF00FF, 0xFF800000, 0xFF008000, 0xFF000080 } };
-    d.encoding = kPacked4;
+    d.encoding = encoding;
     return d;
 }
+
+// The encodings without alpha values that can hold the four colours of cacheSprite (kPacked1
+// holds two).
+struct IndexEncoding {
+    uint16_t encoding;
+    const char* name;
+};
+constexpr IndexEncoding kIndexEncodings[] = {
+    { kPacked4, "kPacked4" },
+    { kPacked2, "kPacked2" },
+    { kRunNibble, "kRunNibble" },
+    { kRunOrSingle, "kRunOrSingle" },
+    { kRunOrLiteral, "kRunOrLiteral" },
+};
 
 }
 
@@ -64,6 +79,21 @@
     // Sharing from a palette never built is refused with a log line, not a crash.
     t->buildModuleImages(0, 0, -1, 1);
     EXPECT_EQ(t->getModuleCache(0, 0), nullptr);
+
+    // The encoding of the source pixels makes no difference to the images.
+    for (const IndexEncoding& k : kIndexEncodings) {
+        SCOPED_TRACE(k.name);
+        ASprite* u = load(cacheSprite(k.encoding));
+        ASSERT_TRUE(u->isLoaded());
+        u->buildModuleImages(0, 0, -1, -1);
+        for (int32_t m = 0; m < 2; ++m) {
+            auto* expected = static_cast<javax_microedition_lcdui_Image*>(s->getModuleCache(m, 0));
+            auto* image = static_cast<javax_microedition_lcdui_Image*>(u->getModuleCache(m, 0));
+            ASSERT_NE(image, nullptr) << "module " << m;
+            EXPECT_EQ(image->pixelType, expected->pixelType) << "module " << m;
+            EXPECT_EQ(pixelsOf(image), pixelsOf(expected)) << "module " << m;
+        }
+    }
     EXPECT_EQ(tolv::exceptionPending(), nullptr);
 }
 
@@ -94,6 +124,27 @@
     s->unload();
     EXPECT_EQ(s->pixelCache, nullptr);
     s->paintFrame(g, 0, 0, 0, 0, 0, 0); // tables gone: nothing is drawn, nothing crashes
+}
+
+TEST_F(SpriteTest, PixelCacheFromEachIndexEncoding)
+{
+    const std::vector<int32_t> first { int32_t(0xFF800000), int32_t(0xFF008000), int32_t(0xFF000080), 0x00FF00FF,
+                                       int32_t(0xFF800000), int32_t(0xFF008000) };
+    const std::vector<int32_t> second { int32_t(0xFF800000), int32_t(0xFF800000), int32_t(0xFF008000), int32_t(0xFF008000) };
+    for (const IndexEncoding& k : kIndexEncodings) {
+        SCOPED_TRACE(k.name);
+        ASprite* s = load(cacheSprite(k.encoding));
+        ASSERT_TRUE(s->isLoaded());
+        s->setPalette(1);
+        EXPECT_EQ(ints(s->getModulePixels(0), 6), first);
+        EXPECT_EQ(ints(s->getModulePixels(1), 4), second);
+        ASprite::setCacheMode(s, true);
+        s->buildModuleImages(1, 0, -1, -1);
+        auto* modules = static_cast<ObjectArray*>(s->pixelCache->get(1));
+        ASSERT_NE(modules, nullptr);
+        EXPECT_EQ(ints(static_cast<IntArray*>(modules->get(0)), 6), first);
+        EXPECT_EQ(ints(static_cast<IntArray*>(modules->get(1)), 4), second);
+    }
 }
 
 TEST_F(SpriteTest, TransformPixelsTable)
